The fleet tests do not check what happens to a processor with several kinds of core once its runs are grouped. Flagging is not tested on such a machine, and the written reports are only tested with runs that have no core kind. Please cover both: runs judged against their own kind, and the kind named in the table, CSV and JSONL. Otherwise slower cores could be mistaken for faulty hosts unnoticed.

A fleet row carries a core kind, and two kinds of core on one processor are meant to be compared separately, because one kind is slower by design. The test of the JSONL records expects `core_kind` to be null on its first record, which is the case of a machine with one kind. A regression that drops the kind from a report, or that compares a slow core with the fast cores' median, could therefore get through. The program probably handles both correctly today, so what is needed is checks and no change in behaviour.

For flagging I use hand-made rows, because the numbers can then be worked out on paper. Four fast runs read 100, 100, 100 and 130, and four slow runs on the same processor read 50, 50, 50 and 40. Judged by kind, the medians are 100 and 50, so at a limit of 10 % only the 130 (a distance of 0.3) and the 40 (a distance of -0.2) are flagged. If the kinds were pooled, the median would be 75, every one of the eight runs would lie more than 10 % from it, and a count of two would fail at once. Checking the median of each outlier as well shows which group it was measured against.

I choose four runs per kind on purpose. A group that is too small is not judged, and I do not want this test to depend on the exact minimum. The rows of each kind also stand together, with the larger distance first, so the expected order is the same whether outliers come by group or by row.

For the reports I extend the `FleetOutputs` fixture inside one test and leave its `SetUp` alone, since the other tests there probably rely on its counts of runs and groups. The test appends two runs of host k1 on "Gamma" that differ only in core kind index, then computes `groups_` and `outliers_` again, because both refer to rows by index. The fixture starts with two groups, so four are expected afterwards. `CoreKindName` gives a name such as "kind 1 of 2" followed by a comma and the core type, so this is also a case where the CSV has to quote its second field.

Each report is then checked in its own form. The table has to show "Gamma" with the kind in parentheses and "1 run on 1 host". The CSV needs a line that starts with Gamma and the quoted kind, with a count of 1 for the first SUB level. For JSONL I parse the records and count them by `core_kind`; a null reads as an empty string, so records without a kind are counted apart. Each kind must have as many records as its row has figures. I take the expected name from the row's `coreKind` rather than spelling it out, so the test pins down that the reports repeat the row's label and does not fix its wording a second time.

@@ -240,6 +240,25 @@
   EXPECT_TRUE(FindOutliers(rows, groups, 25).empty());
 }
 
+// The slow kind runs at half the rate of the fast one. Pooled, the median would be 75 and all eight
+// runs would lie beyond 10 % of it; by kind, only the last run of each does.
+TEST(FleetGroups, JudgeEachCoreKindAgainstItsOwnMedian) {
+  const std::vector<TFleetRow> rows = {
+      HandRow("a", "Alpha", {{"x", 100}}, "fast"), HandRow("b", "Alpha", {{"x", 100}}, "fast"),
+      HandRow("c", "Alpha", {{"x", 100}}, "fast"), HandRow("d", "Alpha", {{"x", 130}}, "fast"),
+      HandRow("a", "Alpha", {{"x", 50}}, "slow"),  HandRow("b", "Alpha", {{"x", 50}}, "slow"),
+      HandRow("c", "Alpha", {{"x", 50}}, "slow"),  HandRow("d", "Alpha", {{"x", 40}}, "slow"),
+  };
+  const std::vector<TOutlier> outliers = FindOutliers(rows, GroupFleet(rows), 10);
+  ASSERT_EQ(outliers.size(), 2u);
+  EXPECT_EQ(outliers[0].row, 3);
+  EXPECT_DOUBLE_EQ(outliers[0].median, 100);
+  EXPECT_DOUBLE_EQ(outliers[0].distance, 0.3);
+  EXPECT_EQ(outliers[1].row, 7);
+  EXPECT_DOUBLE_EQ(outliers[1].median, 50);
+  EXPECT_DOUBLE_EQ(outliers[1].distance, -0.2);
+}
+
 // Each part is read as a number, so 1.10 is later than 1.9, and 2 than 1.99. Equal versions are
 // not later, nor is 1.0 than 1.0.0.
 TEST(FleetVersions, CompareWholeNumbersBetweenDots) {
@@ -457,5 +476,32 @@
   EXPECT_NEAR(first["value"].toDouble(), 4, 0.04);
 }
 
+// One host with two kinds of core, each a group of its own. A kind's name holds a comma, so the
+// CSV must quote it.
+TEST_F(FleetOutputs, NameTheCoreKindWhereAMachineHasSeveral) {
+  for (int kind : {0, 1})
+    fleet_.rows.push_back(FleetRowOf(FleetRun({"k1", "Gamma", 8, 4, kind}), "k1.json"));
+  groups_ = GroupFleet(fleet_.rows);
+  outliers_ = FindOutliers(fleet_.rows, groups_, 10);
+  ASSERT_EQ(groups_.size(), 4u);
+  const std::string table = FormatFleetTable(Summary());
+  const std::string csv = FleetCsv(Summary());
+  std::map<std::string, std::size_t> records;  // by core kind; a null counts under ""
+  for (const QByteArray& line : FleetJsonl(Summary()).trimmed().split('\n')) {
+    const QJsonObject record = QJsonDocument::fromJson(line).object();
+    ++records[record["core_kind"].toString().toStdString()];
+  }
+  for (int i : {5, 6}) {
+    const TFleetRow& row = fleet_.rows[i];
+    EXPECT_NE(table.find("Gamma (" + row.coreKind + "): 1 run on 1 host"), std::string::npos)
+        << table;
+    EXPECT_NE(csv.find("\nGamma,\"" + row.coreKind +
+                       "\",sub/level1/bytes_per_cycle,bytes/cycle,1,"),
+              std::string::npos)
+        << csv;
+    EXPECT_EQ(records[row.coreKind], row.figures.size()) << row.coreKind;
+  }
+}
+
 }  // namespace
 }  // namespace trellion
